On a multi-monitor desktop, a new window always opens centred on the first display, even when the user is working in one of our windows on another. It should open centred on the display of our window that has keyboard focus, otherwise on the first display as today.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that constant means the centre of display 0, not of the display in use. The same class serves every screen's window and the help window, so a user who has moved a screen to a second monitor gets the next window on the first one and has to look for it there.

SDL already offers what is needed. SDL_GetKeyboardFocus returns the window of this program that has the focus, SDL_GetWindowDisplayIndex tells which display that window is on, and SDL_WINDOWPOS_CENTERED_DISPLAY encodes that index as a position. I prefer this to passing a parent window or a display number into the constructor, because that would change its signature and make every caller find out the display. I also prefer the focus to the mouse position, since the pointer may rest on a monitor that the user is not working on. One small helper can return the value, and the constructor can use it for both x and y.

Take a focused window on display 1. Today the position is 0x2FFF0000 and the new window lands on display 0; with the helper it is 0x2FFF0001 and the window lands on display 1. With the focused window on display 0, the value is 0x2FFF0000 both before and after, so a single-monitor desktop sees no difference.

Two cases need a fallback. The first window of a session usually opens while no window of ours has the focus, so SDL_GetKeyboardFocus gives a null pointer. SDL_GetWindowDisplayIndex can also fail and return a negative number, which must not be merged into the position bits. In both cases the helper returns plain SDL_WINDOWPOS_CENTERED, as now. A failed lookup should not stop a window from opening, so neither case throws. A test on one display can only pin down that a window still opens centred with and without a focused window; the move to another display needs a check with two monitors.

@@ -2,7 +2,8 @@
  * Opens an SDL window and copies finished frames into its surface, whole or region by region. Both
  * present() overloads share one path, which clips to what frame and surface have in common, copies
  * or converts the pixels, then has SDL show them. needs_repaint starts true and takes its value
- * from the outcome of that copying and showing.
+ * from the outcome of that copying and showing. A new window opens centred on the display where the
+ * program's focused window is, or on the first display when none has the focus.
  */
 #include "platform/sdl/window.h"
 
@@ -14,11 +15,26 @@
 
 namespace live {
 
+namespace {
+
+// The position, for x and y alike, that centres a new window on the display of the program's window
+// with the keyboard focus. Plain SDL_WINDOWPOS_CENTERED would always mean the first display; it
+// remains the answer when no window has the focus or SDL cannot tell its display.
+int centred_position() {
+  SDL_Window* focused = SDL_GetKeyboardFocus();
+  if (!focused) return SDL_WINDOWPOS_CENTERED;
+  const int display = SDL_GetWindowDisplayIndex(focused);
+  if (display < 0) return SDL_WINDOWPOS_CENTERED;
+  return SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+}
+
+}  // namespace
+
 Window::Window(const std::string& caption_utf8, int width, int height, const forms::Picture* icon)
     : width_(width), height_(height) {
+  const int position = centred_position();
   // Fixed size and no maximise button: the screens are designed at one size.
-  window_ = SDL_CreateWindow(caption_utf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                             height, SDL_WINDOW_SHOWN);
+  window_ = SDL_CreateWindow(caption_utf8.c_str(), position, position, width, height, SDL_WINDOW_SHOWN);
   if (!window_) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
   SDL_SetWindowResizable(window_, SDL_FALSE);
   id_ = SDL_GetWindowID(window_);
